The rotation bookkeeping tests spell out the choice between clockwise and counterclockwise in full wherever a direction is picked from a condition. Have that choice stated once, so the copies cannot drift apart and silently turn the table the wrong way. What the tests check must stay the same.

The driver has two separate calls for the direction, SetRotationClockwise and SetRotationCounterClockwise, and neither takes a bool. The tests hold the direction as a condition, so they bridge the gap with a conditional expression used as a statement. standAt does this twice: once with degrees < 0 to reach the starting position, and once with the saved clockwise to put the caller's direction back. The loop over the cases does it a third time with c.clockwise. These expressions are run only for their side effects, and swapping the two branches in one of them would be easy to miss in review.

I put the choice into one fixture helper, setDirection, which takes whether to turn clockwise and uses a plain if and else. A bool fits because isRotationClockwise already returns one and the cases already store one. A setter taking a bool on the driver would also work, but it would widen the SDK class for the sake of its tests. I could also drop the restore from standAt and set the direction again after it in the loop, but then standAt would no longer keep the direction, and the plans made after it rely on that.

The order of calls must not change. With the driver set clockwise, standAt(90.0) now evaluates degrees < 0 as false, turns counterclockwise by 90 degrees, and then restores clockwise. With the helper, setDirection(false) makes the same counterclockwise call before the move, and setDirection(true) makes the same clockwise call after arrive. For standAt(-90.0) the first call is setDirection(true), so the table still turns clockwise.

No new test is needed. The loop already asserts that the table stands at c.from after standAt, and a helper with its branches swapped would fail that check for any nonzero start, because the table would end up on the opposite side of the origin. The existing expectations stay as they are, and they are what guards this refactoring.

@@ -47,11 +47,20 @@
         const bool clockwise = driver.isRotationClockwise();
         // Clockwise lowers the global position, so a negative target is reached clockwise:
         // standAt(-90) turns 90 degrees clockwise.
-        degrees < 0 ? driver.SetRotationClockwise() : driver.SetRotationCounterClockwise();
+        setDirection(degrees < 0);
         driver.SetRotationIncrementInDegrees(std::fabs(degrees));
         arrive();
         // Puts back the direction the caller chose, which the plans made after standAt rely on.
-        clockwise ? driver.SetRotationClockwise() : driver.SetRotationCounterClockwise();
+        setDirection(clockwise);
+    }
+    // Sets the direction from a condition: the driver has one call for each way and none that
+    // takes a bool.
+    void setDirection(bool clockwise) {
+        if (clockwise) {
+            driver.SetRotationClockwise();
+        } else {
+            driver.SetRotationCounterClockwise();
+        }
     }
     // Runs the planned move to its end.
     void arrive() {
@@ -178,7 +187,7 @@
         SCOPED_TRACE(testing::Message()
                      << (c.clockwise ? "cw" : "ccw") << " from " << c.from << " to " << c.target);
         // The direction is set before standAt, which keeps it, so the plan below turns this way.
-        c.clockwise ? driver.SetRotationClockwise() : driver.SetRotationCounterClockwise();
+        setDirection(c.clockwise);
         standAt(c.from);
         ASSERT_DOUBLE_EQ(driver.GlobalPositionInDegrees(), c.from);
         EXPECT_DOUBLE_EQ(driver.SetRotationNextGlobalPositionInDegrees(c.target), c.planned);
